The polygon tool's welding is checked point by point only for a four-sided outline drawn in an empty sketch. Nothing pins down how close to the start point a release has to be for the outline to close, or that a polygon with another number of sides lands correctly after a curve that is already there. Please cover both: releases just inside and just outside the start's pick box, one, three and five edges, either V key, and filled outlines. A drawn shape should also fail its test when the sketch holds stray segments beyond it.

The polygon tool differs from the other shape tools in two ways. The user decides how many sides the outline has, and a release on the start point welds it shut. Both depend on input, so both need several examples. The present polygon test compares points for one outline, through (0, 0), (10, 0), (10, 10) and (0, 10). It varies only where the fifth vertex falls.

That test expects `Curves(*sketch)` to be exactly `0-3/3`, so the polygon is the only curve and begins at segment 0. A mistake that shows only when the polygon's first segment is not segment 0 would pass. The table-driven test for the other shapes already guards against this by drawing after an existing curve, and the polygon deserves the same treatment.

The second gap is the weld distance. In the unwelded pass the release point is (0, 3). The fixture maps one sketch unit to 4 window pixels, so that is 12 pixels from the start. The tool support code documents the pick as a 5 x 5 pixel box round the window point, which reaches 2.5 pixels each way. A box several times larger would still leave a release 12 pixels away unwelded, so the present check says little about the limit.

I want releases on both sides of that limit. Two pixels is 0.5 sketch units and lies inside the box, while three pixels is 0.75 units and lies outside. I avoid a release at exactly 2.5 pixels, because whether the border itself counts is a rounding detail that no test should fix. I probe in x and in y separately, since a swapped or missing axis would escape a single direction.

One more release sits 2 pixels off in both directions, at (-4.5, -4.5) for a start at (-5, -5). Its straight distance is about 2.83 pixels, so a circular pick of radius 2.5 would reject it, while the documented box accepts it. That row separates the two readings of the tolerance.

These cases fit a table better than more passes of the existing loop. The loop's expectations are written for four sides: it compares segments 0 to 3 and expects 24 or 26 entries. Stretching it to several side counts would need conditions in nearly every check. A `PolygonCase` row instead names its corners, the key, the modifiers held at the release, whether a weld is expected, and the flags byte.

I keep the existing polygon test, because it holds checks that the table does not repeat, among them the V key pressed before the first move and the segment count right after that move. Only its point comparison changes form. It currently spells out a nested loop very like the one in the table-driven shape test, and a third copy for the new suite would be wasteful. A single `ExpectSegments` serves all of them with the same tolerance of 1e-5.

The shared comparison also allows one sharper check. Both present loops visit a fixed number of segments and never compare the sketch's total with it. `ExpectSegments` first asserts that `m_Beziers` holds exactly `first` plus the expected count, so a stray segment after the shape now fails. The drawn shape comes last in every test that uses the function, so the exact count is right, and it also keeps the following reads within the array.

Expected polygon geometry comes from `StraightSides`, which turns consecutive corners into segments whose two handles coincide at `Mid` of the ends. It does not close the outline by itself. The caller gives the last vertex, which is what the welding rows need: a welded row replaces the last corner with the first, and an unwelded row keeps the release point.

Take the row released two pixels to the right. The triangle starts at (-5, -5), passes (-15, -5) and (-15, -13), and is released at (-4.5, -5). In the window the start is (200, 220) and the release is (202, 220). The last segment must then run from (-15, -13) to (-5, -5) with both handles at (-10, -9). Three welded edges have 9 distinct points, so with the 20 entries of the existing curve the total is 38. The present lines exercise no release at this distance.

The neighbouring row releases at (-4.25, -5), which is window x 203 and outside the box. The last segment now ends at (-4.25, -5), with its handles at (-9.625, -9). Its end is a tenth point, so the total is 40 entries. The pointer comparison between the last end and the first start must be true in the first case and false in the second, which rules out an outline that merely looks closed.

In each row, every intermediate vertex is preceded by a move to (30, 30) and then a key press, so the vertex must come from the move after the key and not from the pointer's position when the key goes down. I use both 118 and 86, which the tool support code names as its two V keys. Modifiers are given only at the release, because the fill is decided there and I do not want to assume anything about Ctrl during a polygon move.

The one-edge row needs no key and expects a single unwelded segment. I leave out a click without a drag, and also a two-edge path back to the start. In both cases I would have to guess whether a weld is meant, and a test should not invent that rule. The nearby test for a key pressed before any press gets a point comparison too: its stroke must give one straight segment from (0, 0) to (5, 5), so the early key cannot have shifted an end unnoticed.

Each new row also checks the range and flags of the new curve, that the first point of the existing curve is still (0, 0), and finally `ExpectRecorded(before)`, which covers the model's invariants and undo and redo of the step. The snapshot is taken after the existing curve is stored, so undo must bring back that curve alone. The work stays within the tests and leaves the tools' behaviour as it is.

@@ -24,6 +24,17 @@
 // Both inner handles of a straight segment sit at the midpoint of its ends: for example, Mid({-5,
 // -5}, {3, -9}) is {-1, -7}.
 Corner Mid(Corner a, Corner b) { return {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2}; }
+
+// One straight segment from each corner to the next. The path closes only when its last corner
+// repeats the first.
+std::vector<Segment> StraightSides(const std::vector<Corner> &corners) {
+  std::vector<Segment> sides;
+  for (int s = 0; s + 1 < static_cast<int>(corners.size()); ++s) {
+    const Corner a = corners[s], b = corners[s + 1];
+    sides.push_back({a, Mid(a, b), Mid(a, b), b});
+  }
+  return sides;
+}
 
 // The tool's line is expected as one cubic segment whose two handles coincide at the midpoint, so
 // it draws straight. LineDownRight presses at (-5, -5) and ends at (3, -9), giving (-5,-5),
@@ -53,6 +64,18 @@
           {{{x1, cy}, {x1, y1 - hy}, {x1 - hx, y1}, {cx, y1}}},
           {{{cx, y1}, {x0 + hx, y1}, {x0, y1 - hy}, {x0, cy}}},
           {{{x0, cy}, {x0, y0 + hy}, {x0 + hx, y0}, {cx, y0}}}};
+}
+
+// The sketch's segments from index first to its last one are the expected ones, point by point.
+void ExpectSegments(ZnxSketch &sketch, int first, const std::vector<Segment> &expected) {
+  const int count = static_cast<int>(expected.size());
+  ASSERT_EQ(sketch.m_Beziers.GetSize(), first + count);
+  for (int s = 0; s < count; ++s)
+    for (int i = 0; i < 4; ++i) {
+      const auto [x, y] = PointOf(sketch, first + s, i);
+      EXPECT_NEAR(x, expected[s][i][0], 1e-5) << "segment " << s << " point " << i;
+      EXPECT_NEAR(y, expected[s][i][1], 1e-5) << "segment " << s << " point " << i;
+    }
 }
 
 // Each row describes one drawing made from the press at (-5, -5). ex and ey are given apart from
@@ -143,13 +166,7 @@
   EXPECT_EQ(Entries(*sketch), 20 + 2 * (c.segments == 1 ? 4 : 12));
   // The expected segments are built from the press corner and the table's box end, not from the
   // release point.
-  const std::vector<Segment> expected = c.shape(-5, -5, c.ex, c.ey);
-  for (int s = 0; s < c.segments; ++s)
-    for (int i = 0; i < 4; ++i) {
-      const auto [x, y] = PointOf(*sketch, 3 + s, i);
-      EXPECT_NEAR(x, expected[s][i][0], 1e-5) << "segment " << s << " point " << i;
-      EXPECT_NEAR(y, expected[s][i][1], 1e-5) << "segment " << s << " point " << i;
-    }
+  ExpectSegments(*sketch, 3, c.shape(-5, -5, c.ex, c.ey));
   // The first point of the existing curve has not moved.
   EXPECT_EQ(PointOf(*sketch, 0, 0), (std::pair<double, double>{0, 0}));
   ExpectRecorded(before);
@@ -157,6 +174,70 @@
 
 // Each instance is named after its row.
 INSTANTIATE_TEST_SUITE_P(Table, ShapeTool, ::testing::ValuesIn(kShapeCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Each row draws one polygon after a curve that is already there.
+struct PolygonCase {
+  const char *name;
+  std::vector<Corner> corners;  // the press, the vertices fixed with the key, the release
+  uint32_t key;                 // 118 is v, 86 is V
+  uint32_t modifiers;           // held at the release
+  bool welded;                  // the last end is the start point itself
+  uint8_t flags;
+};
+
+// The start is picked in a box of 5 x 5 pixels and a sketch unit is 4 pixels, so a release 0.5 from
+// the start (2 pixels) welds and one 0.75 from it (3 pixels) does not.
+const PolygonCase kPolygonCases[] = {
+    {"OneEdge", {{-5, -5}, {3, -9}}, 118, 0, false, 2},
+    {"TriangleOnStart", {{-5, -5}, {-15, -5}, {-15, -13}, {-5, -5}}, 118, 0, true, 2},
+    {"TriangleTwoPixelsRight", {{-5, -5}, {-15, -5}, {-15, -13}, {-4.5, -5}}, 118, 0, true, 2},
+    {"TriangleThreePixelsRight", {{-5, -5}, {-15, -5}, {-15, -13}, {-4.25, -5}}, 118, 0, false, 2},
+    {"TriangleTwoPixelsBelow", {{-5, -5}, {-15, -5}, {-15, -13}, {-5, -5.5}}, 86, 0, true, 2},
+    {"TriangleThreePixelsBelow", {{-5, -5}, {-15, -5}, {-15, -13}, {-5, -5.75}}, 86, 0, false, 2},
+    {"TriangleBoxCorner", {{-5, -5}, {-15, -5}, {-15, -13}, {-4.5, -4.5}}, 86, kCtrl, true, 3},
+    {"PentagonOnStart", {{-5, -5}, {-15, -5}, {-19, -11}, {-10, -17}, {-1, -11}, {-5, -5}}, 118, 0, true, 2},
+    {"PentagonAway", {{-5, -5}, {-15, -5}, {-19, -11}, {-10, -17}, {-1, -11}, {-3, -7}}, 86, kRightCtrl, false, 3},
+};
+
+class PolygonShape : public curvestest::SketchToolTest, public ::testing::WithParamInterface<PolygonCase> {};
+
+TEST_P(PolygonShape, KeepsItsVerticesAndWeldsInsideThePickBox) {
+  const PolygonCase &c = GetParam();
+  curvestest::Build(*sketch, {curvestest::OpenThree()});
+  curvestest::StoreShape(*sketch, 0);
+  const std::string before = Snapshot();
+  ZnTool *tool = Drawing(kPolygon);
+  const int edges = static_cast<int>(c.corners.size()) - 1;
+  EXPECT_TRUE(Mouse(tool, kPress, c.corners[0][0], c.corners[0][1]));
+  for (int i = 1; i < edges; ++i) {
+    // The vertex is where the move after the key goes, not where the key is pressed.
+    EXPECT_TRUE(Mouse(tool, kMove, 30, 30));
+    EXPECT_FALSE(Key(tool, kKeyDown, c.key));
+    EXPECT_TRUE(Mouse(tool, kMove, c.corners[i][0], c.corners[i][1]));
+  }
+  EXPECT_TRUE(Mouse(tool, kMove, c.corners[edges][0], c.corners[edges][1]));
+  EXPECT_TRUE(Mouse(tool, kRelease | c.modifiers, c.corners[edges][0], c.corners[edges][1]));
+
+  ASSERT_EQ(sketch->m_Curves.GetSize(), 2);
+  const SSketchCurve &curve = *sketch->m_Curves.GetAt(1);
+  EXPECT_EQ(curve.first, 3);
+  EXPECT_EQ(curve.last, 2 + edges);
+  EXPECT_EQ(curve.flags, c.flags);
+  // A welded outline ends exactly on its start, wherever in the box it was released.
+  std::vector<Corner> vertices = c.corners;
+  if (c.welded)
+    vertices.back() = vertices.front();
+  ExpectSegments(*sketch, 3, StraightSides(vertices));
+  const bool welded = sketch->m_Beziers.GetAt(2 + edges)->points[3] == sketch->m_Beziers.GetAt(3)->points[0];
+  EXPECT_EQ(welded, c.welded);
+  // Three points per edge, and the last end's own point when it is not welded.
+  EXPECT_EQ(Entries(*sketch), 20 + 2 * (3 * edges + (c.welded ? 0 : 1)));
+  EXPECT_EQ(PointOf(*sketch, 0, 0), (std::pair<double, double>{0, 0}));
+  ExpectRecorded(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PolygonShape, ::testing::ValuesIn(kPolygonCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 using PolygonTool = curvestest::SketchToolTest;
@@ -199,15 +280,7 @@
     ASSERT_EQ(Curves(*sketch), "0-3/3");
     // The fifth vertex closes the polygon: at (0, 0) when released on the start, otherwise at the
     // release point (0, 3).
-    const std::vector<Corner> vertices = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, onStart ? 0 : endY}};
-    for (int s = 0; s < 4; ++s) {
-      const Corner a = vertices[s], b = vertices[s + 1];
-      const Segment expected{a, Mid(a, b), Mid(a, b), b};
-      for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(PointOf(*sketch, s, i).first, expected[i][0], 1e-5) << s << "/" << i;
-        EXPECT_NEAR(PointOf(*sketch, s, i).second, expected[i][1], 1e-5) << s << "/" << i;
-      }
-    }
+    ExpectSegments(*sketch, 0, StraightSides({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, onStart ? 0 : endY}}));
     // Welding is checked by pointer identity: the last end and the first start are then one point
     // block.
     const bool welded = sketch->m_Beziers.GetAt(3)->points[3] == sketch->m_Beziers.GetAt(0)->points[0];
@@ -226,6 +299,7 @@
   EXPECT_FALSE(Key(tool, kKeyDown, 118));
   Stroke(tool, {{0, 0}, {5, 5}});
   EXPECT_EQ(Curves(*sketch), "0-0/2");
+  ExpectSegments(*sketch, 0, StraightSides({{0, 0}, {5, 5}}));
 }
 
 using ShapeToolEvents = curvestest::SketchToolTest;
